A phrase returned by describe_AiSubtype does not stay intact when describe_Action runs afterwards. For an action whose sentence contains an AI subtype phrase, describe_Action overwrites the text that the earlier pointer refers to, so a caller holding both results reads the phrase of the wrong action. The interface promises that only the next call of the same operation replaces a result. Please make describe_Action leave the describe_AiSubtype result alone. The wording of the sentences and phrases, the way they are cut to size and the function signatures must stay as they are.

The file keeps one fixed buffer each for triggers, actions and subtype phrases in g_describe, and the comment above DescribeState gives the purpose: a result of one kind survives calls of the others. The header makes the same promise to callers, because it says that the next call of the same operation overwrites a result. A caller may therefore hold a phrase pointer across a describe_Action call.

That promise does not hold for the subtype buffer. In the WithPhrase case, describe_Action passes describe_AiSubtype(action) as an argument to fmt_FormatTo. describe_AiSubtype begins with out = g_describe.subtype and writes its phrase there. Every sentence that embeds a phrase therefore replaces whatever the subtype buffer held before.

The comment in that case shows what the author had in mind. It explains that the phrase goes to the subtype buffer and not to out, so it can serve as an argument while out is being written. That reasoning is correct for the sentence under construction, but it overlooks the caller who still holds an earlier phrase.

A concrete sequence shows the effect. A caller asks describe_AiSubtype for an action with kAiProner and Var2 1, and the tests tell me that this phrase reads ": prone on". The caller keeps the pointer and then calls describe_Action for a kActionChangeGroupAi action with kAiProner and Var2 0. Under the present lines the nested call writes ": prone off" into g_describe.subtype, so the kept pointer now reads ": prone off" although describe_AiSubtype was not called again by the caller.

With the change, the second call builds ": prone off" in storage of its own and puts it into the action sentence. The kept pointer still reads ": prone on". The action sentence itself is the same in both versions, because the same format receives the same Var1 and the same phrase text.

The fault is also irregular, which makes it unpleasant to track down. An action handled by the Copied or Ints case never touches the subtype buffer, so a held phrase survives those calls. Whether it survives depends on the type of the other action, which a caller has no reason to consider. As far as I know, the editor slots and the event listing use only describe_Trigger and describe_Action, so this is probably a latent fault today, but the interface invites the use that breaks.

The cause is that describe_AiSubtype does two jobs: it decides the wording, and it decides where the text is stored. describe_Action needs only the first job. I separate them by moving the wording into an internal helper, writeSubtypePhrase, which takes the destination as a parameter. describe_AiSubtype then passes g_describe.subtype and returns it, so its signature and the buffer it returns are unchanged.

For the action sentence I add formatWithPhrase, which declares a local array, has the phrase written into it and formats the sentence from Var1 and that array. The array lives until fmt_FormatTo has returned, and out receives its own characters, so nothing refers to the local storage afterwards. It costs 300 bytes of stack for a short call, which is harmless. The WithPhrase case shrinks to a single call, in line with the two cases above it.

I considered a fourth member in DescribeState for the nested phrase. It would also protect the caller, but it would add file-level state that no caller can ever receive, and it would blur the rule of one buffer per operation. Saving the subtype buffer before the nested call and restoring it afterwards would work too, but it copies text twice to hide a write that need not happen.

Building the phrase as a std::string with fmt_Format is tempting because it needs no array. However, it would change one result. Today the phrase is cut to 299 characters before it enters the sentence, since fmt_FormatTo leaves room for the terminator in kDescriptionSize. An uncut string could let more of a very long phrase through, depending on the format around it. A local buffer of kDescriptionSize bytes keeps that first cut exactly where it is.

The selection rules move without alteration. A subtype outside the table still reads like kAiNull, kAiNewWeapon is still filled with weapon_Name(var2), and the off key still applies only when Var2 is exactly 0. The phrase is also still formatted before the sentence, with the same formats and arguments, so strict formatting mode should record the same mismatches in the same order. The local array needs no initial value, because fmt_FormatTo always terminates a buffer with a nonzero capacity.

formatInts assumes that out has room for kDescriptionSize bytes, since it passes that constant as the capacity. So far its callers probably all hand it a member of g_describe, but writeSubtypePhrase can now hand it a local array. The size is the same, so the call is safe, but I state the requirement in the comment above formatInts so that nobody passes a smaller array later.

Some comments need to follow the code. The description at the top says that describe_Action calls describe_AiSubtype and that the phrase lands in the subtype buffer, which stops being true. The comment above DescribeState already states the right goal, and I extend it with the rule that upholds it, namely that each buffer is filled only by its own function. The remark that describe_AiSubtype does not check the action type belongs to the wording, so it moves to the helper.

A test should keep the pointer from describe_AiSubtype for kAiProner with Var2 1, call describe_Action on a kActionChangeGroupAi action with Var2 0, and expect the pointer still to read ": prone on". Repeating this with kActionAreaAiRed and kActionAreaAiBlue would cover the other actions that take a subtype. The same test should check that the action sentence contains ": prone off", so that the isolation is not bought with a wrong phrase. A second describe_AiSubtype call should still overwrite the first result, because that part of the contract remains.

@@ -2,8 +2,9 @@
  * Builds the display sentence of a trigger, an action or an action's AI subtype. Each function
  * chooses a text key of section "Triggers" from tables indexed by code and formats it with the
  * record's variables. Each function writes into its own fixed buffer in the file-level g_describe
- * and returns that buffer. describe_Action calls describe_AiSubtype for subtype actions, and the
- * phrase lands in the separate subtype buffer. Codes outside the tables fall back to a fixed text
+ * and returns that buffer. A subtype action's sentence contains the same phrase that
+ * describe_AiSubtype returns, but describe_Action builds it in a local buffer, so an earlier
+ * result of describe_AiSubtype stays as it is. Codes outside the tables fall back to a fixed text
  * instead of indexing past a table.
  */
 #include "events/describe.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// One buffer per operation, so a result of one kind survives calls of the others.
+// One buffer per operation, so a result of one kind survives calls of the others. For that, each
+// buffer is filled only by the function named beside it; text that is just a part of another
+// sentence must be built elsewhere.
 struct DescribeState {
-    char trigger[kDescriptionSize];
-    char action[kDescriptionSize];
-    char subtype[kDescriptionSize];
+    char trigger[kDescriptionSize];  // describe_Trigger
+    char action[kDescriptionSize];   // describe_Action
+    char subtype[kDescriptionSize];  // describe_AiSubtype
 };
 DescribeState g_describe{};
 
@@ -45,7 +48,8 @@
     copyText(out + used, text.substr(0, kDescriptionSize - 1 - used));
 }
 
-// Formats the key of section "Triggers" with the first `count` of the values.
+// Formats the key of section "Triggers" with the first `count` of the values. out must have room
+// for kDescriptionSize bytes, whether it is a buffer of g_describe or a local one.
 void formatInts(char* out, const char* key, int count, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
     const char* format = triggers(key);
     // count decides how many values reach the format. Any count above 2 passes all three, and the
@@ -179,6 +183,37 @@
 
 bool inRange(int32_t code, int32_t count) { return code >= 0 && code < count; }
 
+// Writes the phrase of the action's AI subtype into out, which must have room for kDescriptionSize
+// bytes. The caller chooses the buffer, so a phrase that is only part of an action's sentence does
+// not replace the last result of describe_AiSubtype.
+// Reads only the subtype word and Var2; it does not check that the action type takes a subtype.
+void writeSubtypePhrase(char* out, const ActionRecord& action) {
+    const int32_t subtype = action.w[kActSubtype];
+    const int32_t var2 = action.w[kVar1 + 1];
+    // A subtype outside the table reads like subtype 0.
+    const SubtypePhrase& phrase = kSubtypePhrases[inRange(subtype, kAiSubtypeCount) ? subtype : kAiNull];
+
+    if (subtype == kAiNewWeapon) {
+        // NEW_WEAPON is the one phrase filled with a string: the weapon's name, or the NONE text
+        // for an unknown code.
+        fmt_FormatTo(out, kDescriptionSize, triggers(phrase.key), {weapon_Name(var2)});
+    } else {
+        // The off key applies only when Var2 is exactly 0. E.g. GUARDER with Var2 0 gives
+        // GUARD_OFF, and any other value, not just 1, gives GUARD_ON.
+        const char* key = phrase.off_key && var2 == 0 ? phrase.off_key : phrase.key;
+        formatInts(out, key, phrase.passes_var2 ? 1 : 0, var2);
+    }
+}
+
+// Formats the key of section "Triggers" with Var1 and the action's AI subtype phrase.
+void formatWithPhrase(char* out, const char* key, const ActionRecord& action) {
+    // The phrase is cut to the same size as a result of describe_AiSubtype before it enters the
+    // sentence.
+    char phrase[kDescriptionSize];
+    writeSubtypePhrase(phrase, action);
+    fmt_FormatTo(out, kDescriptionSize, triggers(key), {action.w[kVar1], phrase});
+}
+
 }  // namespace
 
 const char* describe_Trigger(const TriggerRecord& trigger, bool is_last) {
@@ -212,24 +247,11 @@
     return out;
 }
 
-// Reads only the subtype word and Var2; it does not check that the action type takes a subtype.
+// The phrase on its own, in the subtype buffer. Only the next call of this function replaces it;
+// describe_Action does not go through here.
 const char* describe_AiSubtype(const ActionRecord& action) {
     char* out = g_describe.subtype;
-    const int32_t subtype = action.w[kActSubtype];
-    const int32_t var2 = action.w[kVar1 + 1];
-    // A subtype outside the table reads like subtype 0.
-    const SubtypePhrase& phrase = kSubtypePhrases[inRange(subtype, kAiSubtypeCount) ? subtype : kAiNull];
-
-    if (subtype == kAiNewWeapon) {
-        // NEW_WEAPON is the one phrase filled with a string: the weapon's name, or the NONE text
-        // for an unknown code.
-        fmt_FormatTo(out, kDescriptionSize, triggers(phrase.key), {weapon_Name(var2)});
-    } else {
-        // The off key applies only when Var2 is exactly 0. E.g. GUARDER with Var2 0 gives
-        // GUARD_OFF, and any other value, not just 1, gives GUARD_ON.
-        const char* key = phrase.off_key && var2 == 0 ? phrase.off_key : phrase.key;
-        formatInts(out, key, phrase.passes_var2 ? 1 : 0, var2);
-    }
+    writeSubtypePhrase(out, action);
     return out;
 }
 
@@ -248,11 +270,7 @@
     switch (sentence.fill) {
         case ActionSentence::Copied: copyText(out, triggers(sentence.key)); break;
         case ActionSentence::Ints: formatInts(out, sentence.key, sentence.values, var1, var2); break;
-        case ActionSentence::WithPhrase:
-            // describe_AiSubtype writes the subtype buffer, not out, so its result can be an
-            // argument while out is written.
-            fmt_FormatTo(out, kDescriptionSize, triggers(sentence.key), {var1, describe_AiSubtype(action)});
-            break;
+        case ActionSentence::WithPhrase: formatWithPhrase(out, sentence.key, action); break;
     }
     // CHANGE_TEAM_ACTION gets a colour appended by Var2: 0 GREEN, 1 BLUE, 2 RED. Other values
     // append nothing.
